The raster bridge tests check placement and scale by reading a few hand-picked pixels, with the coordinates worked out separately in each test. Stray colour or a hole anywhere else in the image goes unnoticed. The test for cases that must draw nothing paints all of them into one image and looks at it once at the end, so a failure does not say which case left pixels behind. Please remove this repetition so that the drawing tests judge the whole image in one consistent way, and a failing no-draw case is identified by name. Nothing checked today may be lost.

The drawing tests all ask the same question, namely which pixels of a small cleared image received colour, but each asks it in its own way. The placement test reads six single pixels. The scale test computes `inside` and `outside` and reads three. The no-draw test has a nested loop over the whole image. I want one comparison that serves all three, because the expected picture is always a single solid rectangle on a transparent background, or no rectangle.

The six reads in the placement test are well chosen but narrow. They cover the first and last pixel of the red area and one neighbour beyond each edge. The image there is 40 x 20 pixels, so 794 of its 800 pixels are never looked at. A hole in the middle of the red area, or a stray mark in a far corner, would pass.

The no-draw test has a different weakness. It sends an area without width, an area without height, a throwing function and an empty function into the same `target`, and only then scans for a non-zero alpha. If the scan fails, the message gives `x` and `y` but not the case responsible. The reader has to disable calls one by one to find out.

The obvious common form is a function that takes the target, a rectangle and a colour, and walks over every pixel. Inside the rectangle it expects the colour, and elsewhere it expects `juce::Colour()`, which is transparent. An empty rectangle contains no pixel, so the same function also expresses that nothing was drawn. I call it `expectOnlyFilled`.

I pass the rectangle in units and let the function multiply it by `target.scale`. The tests already describe their areas in units, and the struct already stores the scale. This removes the `int(4 * scale)` arithmetic from the scale test. The scales used are 1, 2 and 3 and the expected rectangles have whole sides, so the multiplication gives exact pixel edges and rounding plays no part.

For the placement test the area is 10.2 x 5 units at 2, 3 with scale 2. The width is rounded up to 11 units, so the expected rectangle is 2, 3, 11, 5 in units, which becomes 4, 6, 22, 10 in pixels. Today the test reads 4, 6 and 25, 15 as red, and 3, 6 and 26, 6 and 4, 5 and 4, 16 as clear. Each of these six pixels gets the same verdict from the whole-image comparison. In addition, a clear pixel at 10, 10 fails it, whereas today that pixel is not read at all.

For the scale test, take scale 3. At present `inside` is 11 and `outside` is 12, and the test reads 11, 0 as blue and 12, 0 and 0, 6 as clear. The expected rectangle 0, 0, 4, 2 becomes 12 x 6 pixels, so column 11 is the last blue column and row 5 the last blue row. The three pixels are still covered, and so is the lower right corner of the clip at 11, 5, which is unchecked today. The comment about a canvas in pixels stays useful: in that case only 4 x 2 pixels would be blue at every scale, and the comparison would fail at 4, 0 for scale 3.

I considered a helper that checks only the four corners and the neighbours of a rectangle. It would keep the number of reads small, but the no-draw test would still need its own scan, so two forms would remain. The images are at most 60 x 30 pixels, so reading all of them probably costs nothing that matters in a test run.

Demanding every pixel must not demand more than the bridge promises. The tests draw a plain opaque colour with `drawColor`, and the picture is made at the physical pixel scale and drawn back at its logical size, so its pixels should line up with those of the target. The edges are already required to be sharp by the existing reads on both sides of them. A solid fill between sharp edges is therefore a safe expectation, and so is an untouched background in an image that starts fully transparent.

Comparing with `juce::Colour()` outside the rectangle is slightly stricter than comparing the alpha with 0. For a pixel that was never written, or that received only transparent source pixels, both hold. The constructor comment speaks of an alpha of zero as the sign that nothing was drawn, so I reword it to match the new comparison. The file's opening comment says that single pixels are read back, and that needs the same care.

For the no-draw cases I use a second small function, `expectNothingDrawn`, which takes a name, the drawing function and the area. It makes a fresh target at scale 2, paints and expects an empty rectangle. The name goes into `SCOPED_TRACE`, so a failure shows for example "failing draw" next to the pixel. Giving each case its own image also prevents a mark left by one case from being blamed on another. A table of cases would work as well, but the throwing lambda with its comment reads better as a direct argument.

Some details have to survive in that test. The counter must still be 0 after the two empty areas, since an untouched image alone does not prove that the function was not called. The throwing function must still lay down red before it throws, so that a clear image shows the half-finished drawing was dropped. An exception that escapes still fails the test, because neither helper catches anything.

The comparison uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. That matters because a misplaced fill could otherwise print hundreds of failures. The assertion leaves only the helper and not the calling test, so the loop over the scales and the later no-draw cases continue. The message therefore carries the pixel and the scale, because the reported line lies inside the helper and would not identify the scale by itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the bridge that lets a Skia drawing function paint into a JUCE graphics context. The
- * tests draw plain colours through it into a small cleared image and read single pixels back,
+ * tests draw plain colours through it into a small cleared image and compare all of its pixels,
  * which shows the placement, the scale and the cases where nothing may appear. A table then checks
  * the size calculation by itself, including the inputs that must give an empty size.
  */
@@ -19,8 +19,9 @@
 // A logical canvas of 20 x 10 units drawn at the given scale into a cleared image.
 struct ScaledGraphics
 {
-    // The image starts fully transparent, so an alpha of zero later means that nothing was drawn
-    // there. The sizes are cut to whole pixels, which loses nothing at the whole scales used here.
+    // The image starts fully transparent, so a pixel that still equals juce::Colour() later was
+    // left alone. The sizes are cut to whole pixels, which loses nothing at the whole scales used
+    // here.
     explicit ScaledGraphics(float s)
         : scale(s), image(juce::Image::ARGB, int(20 * s), int(10 * s), true, juce::SoftwareImageType()), g(image)
     {
@@ -34,6 +35,29 @@
     juce::Image image;
     juce::Graphics g;
 };
+
+// Compares the whole image with a single solid rectangle: colour inside filled, transparent
+// everywhere else. The rectangle is given in units and scaled to pixels here; an empty one means
+// that nothing may have been drawn. Stops at the first wrong pixel, as a misplaced fill would
+// otherwise report hundreds of them.
+void expectOnlyFilled(const ScaledGraphics& target, juce::Rectangle<int> filled, juce::Colour colour)
+{
+    const juce::Rectangle<int> pixels = filled * target.scale;
+    for (int y = 0; y < target.image.getHeight(); ++y)
+        for (int x = 0; x < target.image.getWidth(); ++x)
+            ASSERT_EQ(target.at(x, y), pixels.contains(x, y) ? colour : juce::Colour())
+                << "pixel " << x << "," << y << " at scale " << target.scale;
+}
+
+// Paints into an image of its own and expects it to stay clear. The name of the case is added to
+// any failure, since the reported line is the same for every case.
+void expectNothingDrawn(const char* name, const std::function<void(SkCanvas*)>& draw, juce::Rectangle<float> area)
+{
+    SCOPED_TRACE(name);
+    ScaledGraphics target(2.0f);
+    paintSkiaIntoGraphics(target.g, draw, area);
+    expectOnlyFilled(target, {}, juce::Colour());
+}
 
 TEST(RasterBridge, DrawsAtTheGraphicsScaleIntoItsArea)
 {
@@ -51,13 +75,8 @@
     EXPECT_EQ(canvasSize.width(), 22);
     EXPECT_EQ(canvasSize.height(), 10);
     // The area starts at 2, 3 units, which is pixel 4, 6. With 22 x 10 pixels the last one inside
-    // is 25, 15, and the four checks after these two look just beyond each edge.
-    EXPECT_EQ(target.at(4, 6), juce::Colour(0xFFFF0000));
-    EXPECT_EQ(target.at(25, 15), juce::Colour(0xFFFF0000));
-    EXPECT_EQ(target.at(3, 6).getAlpha(), 0);
-    EXPECT_EQ(target.at(26, 6).getAlpha(), 0);
-    EXPECT_EQ(target.at(4, 5).getAlpha(), 0);
-    EXPECT_EQ(target.at(4, 16).getAlpha(), 0);
+    // is 25, 15.
+    expectOnlyFilled(target, {2, 3, 11, 5}, juce::Colour(0xFFFF0000));
 }
 
 TEST(RasterBridge, TheCanvasIsInUnitsAtEveryScale)
@@ -72,26 +91,22 @@
                 canvas->drawColor(0xFF0000FF);
             },
             {0.0f, 0.0f, 8.0f, 8.0f});
-        // The clip is 4 units wide: at scale 3 pixel 11 is the last inside and 12 the first
-        // outside. If the canvas were in pixels, the clip would end at pixel 4 at every scale.
-        const int inside = int(4 * scale) - 1, outside = int(4 * scale);
-        EXPECT_EQ(target.at(inside, 0), juce::Colour(0xFF0000FF)) << scale;
-        EXPECT_EQ(target.at(outside, 0).getAlpha(), 0) << scale;
-        EXPECT_EQ(target.at(0, int(2 * scale)).getAlpha(), 0) << scale;
+        // The clip is 4 x 2 units: at scale 3 column 11 and row 5 are the last inside. If the
+        // canvas were in pixels, the clip would cover 4 x 2 pixels at every scale.
+        expectOnlyFilled(target, {0, 0, 4, 2}, juce::Colour(0xFF0000FF));
     }
 }
 
 TEST(RasterBridge, NothingForAnEmptyAreaAFailingDrawOrAnEmptyFunction)
 {
-    ScaledGraphics target(2.0f);
     int calls = 0;
-    paintSkiaIntoGraphics(target.g, [&](SkCanvas*) { ++calls; }, {1.0f, 1.0f, 0.0f, 5.0f});
-    paintSkiaIntoGraphics(target.g, [&](SkCanvas*) { ++calls; }, {1.0f, 1.0f, 5.0f, 0.0f});
+    expectNothingDrawn("no width", [&](SkCanvas*) { ++calls; }, {1.0f, 1.0f, 0.0f, 5.0f});
+    expectNothingDrawn("no height", [&](SkCanvas*) { ++calls; }, {1.0f, 1.0f, 5.0f, 0.0f});
     EXPECT_EQ(calls, 0);
-    paintSkiaIntoGraphics(
-        target.g,
+    expectNothingDrawn(
+        "failing draw",
         [](SkCanvas* canvas) {
-            // Colour is laid down before the throw, so the scan below also proves that a
+            // Colour is laid down before the throw, so a clear image also proves that a
             // half-finished drawing is dropped and that the exception does not reach the caller.
             canvas->drawColor(0xFFFF0000);
             throw std::runtime_error("drawing failed");
@@ -99,10 +114,7 @@
         {0.0f, 0.0f, 20.0f, 10.0f});
     // Calling an empty std::function throws, so this too has to end without an exception and
     // without pixels.
-    paintSkiaIntoGraphics(target.g, std::function<void(SkCanvas*)>(), {0.0f, 0.0f, 20.0f, 10.0f});
-    for (int y = 0; y < target.image.getHeight(); ++y)
-        for (int x = 0; x < target.image.getWidth(); ++x)
-            ASSERT_EQ(target.at(x, y).getAlpha(), 0) << x << "," << y;
+    expectNothingDrawn("empty function", std::function<void(SkCanvas*)>(), {0.0f, 0.0f, 20.0f, 10.0f});
 }
 
 // Sides are rounded up to whole units first and to whole pixels after scaling: 10.2 becomes 11,
